The link to a remote queue manager does avoidable work for each message while its lock is held. Every finished put wakes all callers still waiting on the link, although only one of them can have its answer. Messages queued by `Offer` are copied under the lock, and message data is freed under it after a successful put. Outcomes are also allocated for messages nobody waits for. With many connections or large messages, this slows everyone using the link. Please make these paths cheaper, keeping message order, the depth limit, stall behaviour and returned statuses as they are.

A `Link` has one mutex, `mu_`, that every caller queuing a message shares with the sender thread. The sender already releases it around the remote put, so the lock ought to be held only for a few pointer moves. In practice several heavier things happen under it, and they grow with the number of waiting callers or with the size of the messages.

The worst is the wake-up. All callers that wait in `Hand` sleep on the same condition variable, `ended_`, and the sender calls `notify_all` on it after each message. Each woken thread has to take `mu_` again to evaluate `outcome->done`, and all but one normally find it false and go back to sleep. Suppose 20 connections each wait for one message and none times out. The first completed put wakes up to 20 threads, the second up to 19, and so on, which makes as many as 210 wake-ups for 20 answers. The threads woken for nothing also compete for the lock that the sender needs for its next message.

I want each wait to have its own signal. `Outcome` is already a shared object tying one caller to one message, so the condition variable belongs there. In the same example the sender then signals 20 times, once per message, and each signal reaches only the caller concerned. `notify_one` is enough, because only the `Hand` call that made the `Outcome` ever waits on it. Keeping a shared variable and merely replacing `notify_all` with `notify_one` would be wrong: it could wake a caller whose message is still queued and leave the right one asleep until its timeout.

Lifetime needs some care, since a caller may time out and return before its put ends. The `shared_ptr` already covers that: the queued message holds a reference, and the sender keeps it until after it has signalled. Whichever side finishes last destroys the condition variable, and by then nobody is waiting on it.

Many messages have no waiter at all. `Offer` never waits, and `Hand` does not wait when `wait` is zero, yet both allocate an `Outcome` that the sender fills in and nobody reads. I let the pointer be null in those cases. With a `wait` of 0 ms, `Hand` today returns `Status::Ok()`, because it holds the lock from queuing to returning and `done` cannot become true in between. It still returns `Status::Ok()`, but without the allocation. A caller with a positive `wait` that finds `stalled_` set still allocates one, which is acceptable because `stalled_` can only be read under the lock.

The second cost is message data. `Offer` copies the whole `Message` inside the critical section, so a report carrying 4 MB of data makes the sender and the other callers wait for a 4 MB copy. I build the `Outgoing` first and only move it into the deque under the lock. The price is a wasted copy when the link turns out to be full. Checking the depth beforehand would mean taking the lock twice on every successful call, and I prefer to keep the ordinary case cheap. `Hand` already moves its message, but preparing its `Outgoing` early also takes the copy of the queue name out of the lock.

Freeing has the same problem at the other end. In the sender loop, `out` lives until the end of the iteration, after `lock.lock()`, so after a successful put the 4 MB buffer is released with `mu_` held. Assigning an empty message would not reliably fix this, since a string may keep its capacity. Passing the message by value to a small helper that puts it, or dead-letters it on failure, does: the parameter is destroyed before the sender takes the lock again.

Where the caller does not go on to wait, I also notify `arrived_` after unlocking, so the sender does not wake only to block on the mutex. No wake-up can be lost, because the sender checks `waiting_` under `mu_` before it sleeps. A caller that waits for its outcome can notify while holding the lock, as its wait releases the lock at once.

The stall rules must come through unchanged. A wait that runs out still sets `stalled_` and returns `Status::Ok()`. Each finished put still clears `stalled_`, and this has to happen for messages without an `Outcome` too; otherwise, after a stall, the puts of reports queued ahead of the timed-out message would end without letting callers wait again. The depth check still compares `waiting_.size()` with `kMaxLinkDepth` under the lock, and a full link still sends the message from `Hand` to `DeadLetter` with `MQRC_Q_FULL`.

Tests should pin behaviour rather than speed. Several threads handing messages over with a generous wait should each get the status of their own message, including a mix of good puts and puts that fail remotely. One thread's messages should arrive in order when waited and unwaited ones alternate. After a timeout on a stopped remote queue manager, the next call should return without waiting, and once the remote resumes and a put ends, waiting should work again.

@@ -6,7 +6,8 @@
 // and the outcomes of its messages. A link is made on the first message for
 // a queue manager that is running then, and lives as long as the process,
 // as does its sender thread. The sender holds no lock while it talks to the
-// remote queue manager.
+// remote queue manager. Message data may be large, so it is copied and freed
+// outside `mu_`, which is held only to move messages in and out.
 #include "qmgr/remote.h"
 
 #include <sys/socket.h>
@@ -31,12 +32,13 @@
 struct Outcome {
   bool done = false;
   Status status;
+  std::condition_variable ended;  // signalled once done, for that caller alone
 };
 
 struct Outgoing {
   std::string queue;
   Message message;
-  std::shared_ptr<Outcome> outcome;
+  std::shared_ptr<Outcome> outcome;  // null when nobody waits for it
 };
 
 class Link {
@@ -50,27 +52,37 @@
   // Queues m unless the link is full; never waits for the queue manager's
   // lock or the remote one.
   bool Offer(const std::string& queue, const Message& m) {
-    std::lock_guard lock(mu_);
-    if (waiting_.size() >= kMaxLinkDepth) return false;
-    waiting_.push_back({queue, m, std::make_shared<Outcome>()});
+    Outgoing out{queue, m, nullptr};
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.size() >= kMaxLinkDepth) return false;
+      waiting_.push_back(std::move(out));
+    }
     arrived_.notify_one();
     return true;
   }
 
   Status Hand(const std::string& queue, Message m, std::chrono::milliseconds wait) {
-    auto outcome = std::make_shared<Outcome>();
+    std::shared_ptr<Outcome> outcome;
+    if (wait.count() > 0) outcome = std::make_shared<Outcome>();
+    Outgoing out{queue, std::move(m), outcome};
     std::unique_lock lock(mu_);
     if (waiting_.size() >= kMaxLinkDepth) {
       lock.unlock();
-      return Qm().DeadLetter(std::move(m), Status::Fail(MQRC_Q_FULL));
-    }
-    waiting_.push_back({queue, std::move(m), outcome});
+      return Qm().DeadLetter(std::move(out.message), Status::Fail(MQRC_Q_FULL));
+    }
+    waiting_.push_back(std::move(out));
+    if (!outcome || stalled_) {
+      lock.unlock();
+      arrived_.notify_one();
+      return Status::Ok();
+    }
     arrived_.notify_one();
-    if (wait.count() > 0 && !stalled_ &&
-        !ended_.wait_for(lock, wait, [&] { return outcome->done; })) {
+    if (!outcome->ended.wait_for(lock, wait, [&] { return outcome->done; })) {
       stalled_ = true;
-    }
-    return outcome->done ? outcome->status : Status::Ok();
+      return Status::Ok();
+    }
+    return outcome->status;
   }
 
  private:
@@ -82,14 +94,21 @@
       Outgoing out = std::move(waiting_.front());
       waiting_.pop_front();
       lock.unlock();
-      Status st = Put(out.queue, out.message);
-      st = st.failed() ? Qm().DeadLetter(std::move(out.message), st) : Status::Ok();
+      const Status st = PutOrDeadLetter(out.queue, std::move(out.message));
       lock.lock();
+      stalled_ = false;
+      if (!out.outcome) continue;
       out.outcome->status = st;
       out.outcome->done = true;
-      stalled_ = false;
-      ended_.notify_all();
-    }
+      out.outcome->ended.notify_one();
+    }
+  }
+
+  // Puts m, or dead-letters it when the put fails. Takes m over, so that its
+  // data is freed before the sender locks again.
+  Status PutOrDeadLetter(const std::string& queue, Message m) {
+    const Status st = Put(queue, m);
+    return st.failed() ? Qm().DeadLetter(std::move(m), st) : Status::Ok();
   }
 
   // Connects the channel as the local queue manager, returning false when
@@ -145,7 +164,6 @@
   std::deque<Outgoing> waiting_;
   bool stalled_ = false;  // a caller's wait ran out before the put in progress ended
   std::condition_variable arrived_;
-  std::condition_variable ended_;
 };
 
 std::mutex links_mu;
